The receive path of vehicle objects built by the factory runs for each frame on a link, but the tests barely exercise it. The round trip sends a single 8-byte frame through the fixed-wing type and then counts one good frame. Nobody can measure that path or safely speed it up from this.

For multirotor, fixed-wing and quad-plane, please cover reported frame contents, two frames in one delivery, frames cut across deliveries, and decoding into stable feature addresses. Also provide a repeatable timing of receive plus decode that still checks its results. Existing checks must stay.

The work that repeats on a live link is not the creation of a protocol object. It is receiveData() followed by change2RealValue(), once for each frame the vehicle sends. In vehicleRoundTrip() the present test touches the first half of that path with one frame, built by a PROTOCOL_TYPE_FW object from three payload bytes, and it never reaches the decoding half.

The check at the end of that test is also thin. After the frame is fed back, it compares rec.good.size() with 1 and stops. A receive path that reported the right number of frames with wrong bytes or a wrong length would pass. That is the kind of mistake that tends to appear when somebody reworks buffer handling to save a copy, so it is the first thing I want pinned down.

This is a test, so there is no production hot path here that I can make faster. The closest useful step is to make the path measurable and to guard it well enough that a later optimisation can be trusted. A timing without correctness checks would reward a codec that drops frames, so the two belong together.

I reuse the rows of byTypeVehicles_data() instead of writing a second table. Today each row holds just the vehicle type, as 1, 2 or 3. I add the id and the payload length of the high-frequency telemetry, taken from HF_ID and HF_LEN of the record classes, so that the numbers are not repeated by hand. The other data slots simply call byTypeVehicles_data(), and byTypeVehicles() goes on fetching the type alone.

The int() around HF_ID and HF_LEN is deliberate. QTestData's stream operator takes its argument by const reference, and binding a static constexpr member to a reference can require an out-of-class definition under language versions before C++17. Converting to a temporary int avoids that question altogether.

vehicleRoundTrip() becomes data-driven over the same rows. The expected eight bytes can stay as they are for all three types, because they share header 0x0EAB and the vehicle classes declare no framing of their own. For the payload D0 01 00, the present code checks the built frame for type 2 and then sees a count of 1. The new code does the same for types 1, 2 and 3, and additionally requires the one reported frame to equal AB 0E 05 D0 01 00 70 A4, with nothing reported as bad.

Comparing against bytes(f, len) after receiveData() is safe even though f points into a build buffer. The codec documents that a builder's result stays intact until the same thread builds again, and that the receive path never writes to that buffer. No builder runs between bundleData() and the comparison.

For realistic traffic I build full-size telemetry frames. A frame adds seven bytes to its payload: two for the header, one for the length, two for the subframe id and length, and two for the CRC. That gives 107 bytes for multirotor, 97 for fixed-wing and 118 for quad-plane. Two frames in one delivery are therefore 214, 194 and 236 bytes, all within the documented MAX_DELIVERY of 260, so the test stays inside the contract of receiveData().

The cut case feeds half a payload length first, which for fixed-wing is 45 bytes. The recorder must still be empty at that point. The second delivery carries the remaining 52 bytes of the first frame plus 45 bytes of the second, and exactly the first frame must come out. The last 52 bytes then complete the second frame. This exercises the leftover handling on both sides of a frame boundary. I do not check the return value of a delivery that ends in the middle of a frame, because the contract describes what is reported and says nothing precise about that result.

Decoding needs an expectation that does not depend on scale factors. I fill the whole payload with a single value, so a one-byte field such as the telemetry link counter reads as that value wherever it sits in the layout. With 7 and then 9 in the payload, the byte at the address returned for FEATURE_TELEMETRY_LINK_COUNTER must read 7 and then 9, and getFeatureData() must return the same address both times. I check the effect and not the result of change2RealValue(), since the effect is what a reader of the feature map depends on.

The stable address matters for performance in its own right. The feature map stores addresses of fields inside the record, so a reader can probably fetch an address once and follow it for every frame. If decoding moved to a fresh record each time, those addresses would dangle. In byTypeVehicles() I therefore also require that the FEATURE_ATTITUDE address is the attitude array of the object's own record, next to the present check that it is not 0. The preceding dynamic_cast check makes the static_cast there safe.

For the timing I use QBENCHMARK, which belongs to Qt Test and repeats its body until the measurement is usable. A hand-written loop with QElapsedTimer would need a fixed iteration count and a time limit, and a limit of that kind fails on a slow machine for no good reason. The benchmark therefore reports a time and never judges it. What it does judge is the outcome: every frame that was fed has been reported as good, none as bad, and the counter holds the 9 from the last frame.

FrameRecorder is the wrong receiver for that measurement. It copies each frame into a QList that grows for as long as the benchmark runs, so allocation would be a large part of the reported time. A small receiver that decodes the frame it is handed and increments a count keeps the measured work close to what a link does. Decoding inside the callback also respects the rule that the frame pointer is valid only until the next bytes are fed in.

The iteration count is chosen by Qt and can differ between runs, so I count the fed frames inside the benchmark body and compare with that total at the end. Qt may also call the whole test function more than once for a benchmark. That is harmless, because the protocol object, the receiver and the totals are all local and start afresh on each call. The remaining cost is a somewhat longer test run, which I accept, and the comments describing the file and the fixture have to mention the wider scope.

@@ -1,4 +1,4 @@
-// Protocol factories and the protocol class tree.
+// Protocol factories, the protocol class tree and the receive path of factory-built vehicles.
 #include "krengineprotocol.h"
 #include "krprotocolfactory.h"
 #include "krprotocolorvanebase.h"
@@ -18,8 +18,39 @@
 
 using namespace wiretest;
 
+namespace {
+
+// One telemetry frame whose payload bytes all hold `value`, so that a one-byte field decodes to
+// `value` whatever its offset.
+QByteArray telemetryFrame(int id, int len, int value)
+{
+    return makeFcsFrame(uchar(id), QByteArray(len, char(value)));
+}
+
+// Receiver for the benchmark: decodes each good frame and counts it. Unlike FrameRecorder it
+// copies nothing, so a growing list does not enter the measured time.
+class DecodingReceiver : public IReceivePackage
+{
+public:
+    explicit DecodingReceiver(KrProtocolBase *protocol) : m_protocol(protocol) {}
+    void onReceiveSuccess(const uchar *frame, int) override
+    {
+        m_protocol->change2RealValue(frame);
+        ++good;
+    }
+    void onReceiveFailure(const uchar *, int) override { ++bad; }
+
+    int good = 0;
+    int bad = 0;
+
+private:
+    KrProtocolBase *m_protocol;
+};
+
+} // namespace
+
 // Qt Test fixture: each private slot runs as its own test case, and byTypeVehicles_data supplies
-// the rows that byTypeVehicles runs once per row.
+// the rows that byTypeVehicles and the vehicle receive tests run once per row.
 class TestFactories : public QObject
 {
     Q_OBJECT
@@ -48,11 +79,13 @@
     void byTypeVehicles_data()
     {
         QTest::addColumn<int>("type");
-        // Row values are the integer vehicle types; the test later checks that protocolType()
-        // echoes the number it was created with.
-        QTest::newRow("mr") << 1;
-        QTest::newRow("fw") << 2;
-        QTest::newRow("qp") << 3;
+        QTest::addColumn<int>("hfId");
+        QTest::addColumn<int>("hfLen");
+        // The first value is the integer vehicle type; byTypeVehicles checks that protocolType()
+        // echoes it. The others are the id and payload length of the high-frequency telemetry.
+        QTest::newRow("mr") << 1 << int(OVFcsMrTelemetryData::HF_ID) << int(OVFcsMrTelemetryData::HF_LEN);
+        QTest::newRow("fw") << 2 << int(OVFcsFwTelemetryData::HF_ID) << int(OVFcsFwTelemetryData::HF_LEN);
+        QTest::newRow("qp") << 3 << int(OVFcsQpTelemetryData::HF_ID) << int(OVFcsQpTelemetryData::HF_LEN);
     }
 
     void byTypeVehicles()
@@ -73,6 +106,9 @@
         QVERIFY(dynamic_cast<OVFcsTelemetryDataBase *>(p->telemetry()));
         QVERIFY(p->hasFeature(FEATURE_ATTITUDE));
         QVERIFY(p->getFeatureData(FEATURE_ATTITUDE) != 0);
+        // The address is the field inside the object's own record, so readers need no copy.
+        auto *record = static_cast<OVFcsTelemetryDataBase *>(p->telemetry());
+        QCOMPARE(p->getFeatureData(FEATURE_ATTITUDE), reinterpret_cast<quintptr>(&record->attitude[0]));
         // Qp derives from Fw, so the Fw row must also reject a Qp cast, while the Qp row expects
         // both casts to succeed.
         switch (type) {
@@ -197,13 +233,16 @@
         QCOMPARE(SBusProtocol::PROTOCOLTYPE, int(PROTOCOL_TYPE_SBUS));
     }
 
-    // A vehicle object from the factory frames and reassembles AB 0E frames.
+    void vehicleRoundTrip_data() { byTypeVehicles_data(); }
+
+    // Each vehicle object from the factory frames and reassembles AB 0E frames.
     void vehicleRoundTrip()
     {
+        QFETCH(int, type);
         // setReceivePackage must come before receiveData so that reassembled frames reach the
         // recorder.
         FrameRecorder rec;
-        std::unique_ptr<KrProtocolBase> p(KrProtocolPluginFactory::instance()->createInstance(PROTOCOL_TYPE_FW));
+        std::unique_ptr<KrProtocolBase> p(KrProtocolPluginFactory::instance()->createInstance(PROTOCOL_TYPE(type)));
         p->setReceivePackage(&rec);
         const uchar msg[3] = {0xD0, 0x01, 0x00};
         uchar len = 3;
@@ -217,6 +256,82 @@
         // Feeding the frame straight back must be accepted and produce exactly one good frame.
         QVERIFY(p->receiveData(f, len));
         QCOMPARE(rec.good.size(), 1);
+        QCOMPARE(rec.good.first(), bytes(f, len));
+        QVERIFY(rec.bad.isEmpty());
+    }
+
+    void vehicleDeliveries_data() { byTypeVehicles_data(); }
+
+    // Full-size telemetry frames arrive whole and in order however the link cuts them.
+    void vehicleDeliveries()
+    {
+        QFETCH(int, type);
+        QFETCH(int, hfId);
+        QFETCH(int, hfLen);
+        FrameRecorder rec;
+        std::unique_ptr<KrProtocolBase> p(KrProtocolPluginFactory::instance()->createInstance(PROTOCOL_TYPE(type)));
+        p->setReceivePackage(&rec);
+        const QByteArray first = telemetryFrame(hfId, hfLen, 7);
+        const QByteArray second = telemetryFrame(hfId, hfLen, 9);
+        const QList<QByteArray> both = QList<QByteArray>() << first << second;
+
+        // Two frames in one delivery.
+        feed(*p, first + second);
+        QCOMPARE(rec.good, both);
+
+        // The same two frames over three deliveries, each frame cut once.
+        rec.good.clear();
+        const int cut = hfLen / 2;
+        feed(*p, first.left(cut));
+        QVERIFY(rec.good.isEmpty());
+        feed(*p, first.mid(cut) + second.left(cut));
+        QCOMPARE(rec.good, QList<QByteArray>() << first);
+        feed(*p, second.mid(cut));
+        QCOMPARE(rec.good, both);
+        QVERIFY(rec.bad.isEmpty());
+    }
+
+    void vehicleDecodeInPlace_data() { byTypeVehicles_data(); }
+
+    // A feature address fetched once stays valid and shows the value of each decoded frame.
+    void vehicleDecodeInPlace()
+    {
+        QFETCH(int, type);
+        QFETCH(int, hfId);
+        QFETCH(int, hfLen);
+        std::unique_ptr<KrProtocolBase> p(KrProtocolPluginFactory::instance()->createInstance(PROTOCOL_TYPE(type)));
+        const quintptr address = p->getFeatureData(FEATURE_TELEMETRY_LINK_COUNTER);
+        QVERIFY(address != 0);
+        for (int value : {7, 9}) {
+            const QByteArray frame = telemetryFrame(hfId, hfLen, value);
+            p->change2RealValue(u(frame));
+            QCOMPARE(p->getFeatureData(FEATURE_TELEMETRY_LINK_COUNTER), address);
+            QCOMPARE(int(*reinterpret_cast<const quint8 *>(address)), value);
+        }
+    }
+
+    void vehicleReceiveBenchmark_data() { byTypeVehicles_data(); }
+
+    // Times reassembly plus decoding of two frames per delivery; no time limit is checked.
+    void vehicleReceiveBenchmark()
+    {
+        QFETCH(int, type);
+        QFETCH(int, hfId);
+        QFETCH(int, hfLen);
+        std::unique_ptr<KrProtocolBase> p(KrProtocolPluginFactory::instance()->createInstance(PROTOCOL_TYPE(type)));
+        DecodingReceiver receiver(p.get());
+        p->setReceivePackage(&receiver);
+        const QByteArray delivery = telemetryFrame(hfId, hfLen, 7) + telemetryFrame(hfId, hfLen, 9);
+        int fed = 0;
+        QBENCHMARK {
+            feed(*p, delivery);
+            fed += 2;
+        }
+        // A fast run counts only if no frame was lost and the last one was decoded.
+        QCOMPARE(receiver.good, fed);
+        QCOMPARE(receiver.bad, 0);
+        const quintptr address = p->getFeatureData(FEATURE_TELEMETRY_LINK_COUNTER);
+        QCOMPARE(int(*reinterpret_cast<const quint8 *>(address)), 9);
     }
 };
 
